`armakon pumps` can list a catalog and check it, but it cannot answer the question a planner starts with: which pumps reach my operating point? Today one has to draw a chart pump by pump. Please add `armakon pumps match`, which takes pump files and one or more `--point` values in the form `chart` uses. It prints the pumps that reach every point, closest fit first, with the curve that serves each point. A repeatable `--use` narrows the result by field of application. Exit status is 1 when no pump fits. A point's operating head must also be stored in the field `Netzpunkt` declares.

The `pumps` command describes itself as listing the catalog, checking it, computing a control curve and drawing a chart. `curve` and `chart` both start from a pump the user has already named, and `list` prints the catalog. Nothing takes an operating point and answers with pumps. The data for that answer is already loaded: every `hydPumpe` carries its static curves in m³/s and Pa, and `Netzpunkt` carries a flow and an operating head in the same units.

I add this as a fifth subcommand, `match`, rather than as a filter on `list`. `list` reports on the catalog as it stands, whereas this is a search with its own required input and its own meaning of failure. A separate subcommand can return 1 when no pump fits, in the way `curve` returns 1 when a pump has no control curve. Bending the exit status of `list` to say the same would change what existing scripts get.

For input I reuse `--point NAME:Q_m3h:H_m:H0_m` instead of adding separate flow and head options. A user who finds a candidate can then paste the same point into `chart` and see it drawn. The cost is that H0 has no effect on the search, because a pump either delivers the operating head at that flow or it does not. I say so in the help footer, so that nobody wonders why changing H0 leaves the result alone.

Reusing the point exposes a mismatch. `parsePoint` assigns the second number to `point.head`, but `Netzpunkt` declares `name`, `staticHead`, `flow` and `operatingHead`, with no member called `head`. The value has to go into `operatingHead`, which is also the field the search reads. The conversion by 10000 stays as it is, so 4.0 m becomes 40000 Pa.

The parsing loop sits inside `drawChart`, together with its error message. Both subcommands need it, so I move it into `parsePoints`, which returns false once the message is printed. `drawChart` then returns 2. That is the status it gives now, since `fail` defaults to 2, and the message text does not change. The `--point` registration gets a shared helper for the same reason. It keeps `allow_extra_args(false)`, which matters even more for `match`, because a FILE after a point must not be swallowed as a second point.

The core question is what "reaches" means for a pump with several curves. Looking only at `getStatischeKennlinieMax` is tempting, but that is the curve with the highest head at zero flow, and another curve of the same pump may extend to a larger flow. It would also report the top speed when a lower one is enough. So I look at every curve and keep the one with the smallest head that is still sufficient at the point's flow. With several points, each point gets its own curve, and the pump counts only if every point has one.

There is a trap in the interpolation. `GetY(x, false)` returns `kNoValue` outside the table's range, and `kNoValue` is the largest finite double. A plain test of head against demand would therefore accept every pump whose curves end before the requested flow. The search has to reject `kNoValue` explicitly before comparing. Extending the curve instead would promise a head the manufacturer never stated, so I ask without extension.

Rounding matters at the curve's ends. A flow given as 2.0 m³/h is divided by 3600, while pump files state flows in l/h, so the same physical flow may arrive with a different last bit. A point exactly on the last node could then fall just outside the range. I let a flow that lies within a relative 1e-9 of an end count as that end, and I allow the same margin on the head. This is far below any real measuring accuracy, so it admits no pump that is truly too weak.

Take `Strang 1:1.8:4.0:1.0`, which means 0.0005 m³/s and 40000 Pa, and a pump with two numbered curves. The first falls from 50000 Pa at zero flow to 20000 Pa at 0.001 m³/s, so it gives 35000 Pa at the point and is too low. The second falls from 70000 to 30000 Pa over the same range and gives 50000 Pa. Today `match` is not among the subcommands, so nothing evaluates this. With the search, the pump is printed with its second curve, which gives 5.00 m and leaves 1.00 m to spare.

Now raise the flow to 5.4 m³/h, which is 0.0015 m³/s. Both curves end at 0.001 m³/s, both lookups answer `kNoValue`, and the pump is left out. If it is the only pump, the command prints a message that no pump reaches the operating point and returns 1. A curve that fails `bIsKennlinieOk` is passed over as well, because interpolating flows that are not ascending gives a number without meaning.

The order of the output should help the choice. For each pump I take the largest surplus over all points and sort ascending, so that the least oversized pump comes first. The sort is stable, so pumps with the same surplus keep their catalog order and the output is repeatable. I print flow and head in m³/h and m, the units the user typed, rather than in the l/h and mbar that `list` uses.

`--use` takes the names that `einsatzBereichText` already prints, so its local table moves to namespace scope and serves both directions. One rule needs care: a series whose Einsatzbereich is 0 is offered for every field, but `bIsForEinsatzbereich` only tests whether the requested bits are set and would turn such a series away. The search therefore lets `EB_ALLE` through before asking. Several uses are combined, and a restricted series must hold them all. An unknown name fails with the list of known ones.

Bad input is reported before any file is read, as `drawChart` does with its points. `match` additionally refuses a flow or head that is not above 0, because such a point describes no duty and the chart draws nothing for it either. An unreadable file ends the command with 2 instead of searching whatever did load, since a missing file could hide the best pump. The name with the article number in brackets is the same in `describePump` and in the new output, so one small helper builds it.

Tests should pin down the cases where a simple implementation goes wrong: a point beyond every curve's last flow, a point exactly on the last node, a pump whose lower curve is already enough, and two points of which only one is reachable. An unrestricted series has to survive `--use solar`, and a series restricted to heating has to drop out. For `chart`, a malformed point should still give the same message and status 2. It is also worth checking that a file path after `--point` is still taken as the file.

@@ -1,8 +1,12 @@
-// armakon pumps: the pump catalog from pump files (*.PMP): list, check, control curve, chart.
-
+// armakon pumps: the pump catalog from pump files (*.PMP): list, check, match with operating
+// points, control curve, chart.
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "armakon/components/AtomicFile.h"
@@ -18,8 +22,9 @@
 
 namespace {
 
-// One instance is shared by all four subcommands: files is used by each, pump and series by curve
-// and chart, setpoint and mode by curve, points and output by chart.
+// One instance is shared by all five subcommands: files is used by each, pump and series by curve
+// and chart, setpoint and mode by curve, points by match and chart, uses by match, output by
+// chart.
 struct PumpsOptions {
   std::vector<std::string> files;
   std::string pump;
@@ -27,6 +32,7 @@
   std::string setpoint;
   int mode = 0;
   std::vector<std::string> points;
+  std::vector<std::string> uses;
   std::string output;
 };
 
@@ -50,15 +56,17 @@
 // %g prints the shortest form, so 1800 stays 1800 and 0.5 stays 0.5.
 std::string num(double value) { return formatC("%g", value); }
 
+// The fields of application the tool has a name for: list prints these names, --use takes them.
+constexpr std::pair<int, const char*> kNamedBereiche[] = {
+    {EB_HEIZUNG, "heating"}, {EB_KUEHLUNG, "chilled water"}, {EB_TRINKWASSER, "drinking water"}, {EB_SOLAR, "solar"}};
+
 // Turns the bit mask into its number plus the names of its set bits; bits without a name are
 // gathered and shown in hex after the named ones.
 std::string einsatzBereichText(int bereich) {
   if (bereich == EB_ALLE) return "0 (no restriction)";
-  static const std::pair<int, const char*> kNamed[] = {
-      {EB_HEIZUNG, "heating"}, {EB_KUEHLUNG, "chilled water"}, {EB_TRINKWASSER, "drinking water"}, {EB_SOLAR, "solar"}};
   std::string names;
   int rest = bereich;
-  for (const auto& [bit, name] : kNamed) {
+  for (const auto& [bit, name] : kNamedBereiche) {
     // rest loses each named bit that is set, so what remains afterwards are exactly the unnamed
     // bits.
     if ((bereich & bit) == 0) continue;
@@ -81,9 +89,14 @@
          " l/h, H at first pair " + num(curve.getNullForderHoehe() * 0.01) + " mbar\n";
 }
 
+// The pump's name, followed by its article number in brackets when it has one.
+std::string pumpTitle(const hydPumpe& pumpe) {
+  if (pumpe.getArticleNumber().empty()) return pumpe.getName();
+  return pumpe.getName() + "  [" + pumpe.getArticleNumber() + "]";
+}
+
 std::string describePump(const hydPumpe& pumpe) {
-  std::string out = "    " + pumpe.getName();
-  if (!pumpe.getArticleNumber().empty()) out += "  [" + pumpe.getArticleNumber() + "]";
+  std::string out = "    " + pumpTitle(pumpe);
   out += "\n      DN " + std::to_string(pumpe.getDN()) + ", control ";
   const std::string intern = pumpe.getRegelungTypIntern();
   // The internal control code comes first with the readable type in parentheses; an empty code
@@ -221,8 +234,21 @@
   // Flow goes from m³/h to m³/s by dividing by 3600, heads from m to Pa by times 10000: 2.0 m³/h
   // gives about 0.000556 m³/s, 4.0 m gives 40000 Pa.
   point.flow = values[0] / 3600.0;
-  point.head = values[1] * 10000.0;
+  point.operatingHead = values[1] * 10000.0;
   point.staticHead = values[2] * 10000.0;
+  return true;
+}
+
+// Parses the texts of all --point options; false after a message for the first malformed one.
+bool parsePoints(const std::vector<std::string>& texts, std::vector<Netzpunkt>& points) {
+  for (const std::string& text : texts) {
+    Netzpunkt point;
+    if (!parsePoint(text, point)) {
+      fail("--point needs NAME:Q_m3h:H_m:H0_m with three numbers, not '" + text + "'");
+      return false;
+    }
+    points.push_back(point);
+  }
   return true;
 }
 
@@ -230,13 +256,7 @@
   std::vector<Netzpunkt> points;
   // All points are parsed before the pump file is read, so a malformed point is reported without
   // loading anything.
-  for (const std::string& text : options.points) {
-    Netzpunkt point;
-    if (!parsePoint(text, point)) {
-      return fail("--point needs NAME:Q_m3h:H_m:H0_m with three numbers, not '" + text + "'");
-    }
-    points.push_back(point);
-  }
+  if (!parsePoints(options.points, points)) return 2;
   hydPumpenManager catalog;
   const hydPumpe* pumpe = loadPump(catalog, options);
   if (pumpe == nullptr) return 2;
@@ -244,6 +264,147 @@
   // The SVG goes through writeFileAtomically; a failed write reports the system reason.
   if (!writeFileAtomically(options.output, svg)) return fail("cannot write " + options.output + ": " + systemReason());
   return 0;
+}
+
+// Combines the names of all --use options into one bit set; false after a message for an unknown
+// name. Without a name the bit set is EB_ALLE, no filter.
+bool parseUses(const std::vector<std::string>& names, int& bereich) {
+  bereich = EB_ALLE;
+  for (const std::string& name : names) {
+    const auto found = std::find_if(std::begin(kNamedBereiche), std::end(kNamedBereiche),
+                                    [&name](const auto& named) { return name == named.second; });
+    if (found == std::end(kNamedBereiche)) {
+      std::string known;
+      for (const auto& named : kNamedBereiche) known += (known.empty() ? "" : ", ") + std::string(named.second);
+      fail("--use needs one of " + known + ", not '" + name + "'");
+      return false;
+    }
+    bereich |= found->first;
+  }
+  return true;
+}
+
+// Relative margin for comparing a point with a curve: the point comes in m³/h and m, the curve
+// from l/h and mbar, so equal values may differ in their last bits.
+constexpr double kRounding = 1e-9;
+
+// The curve that serves one operating point, and its head in Pa at the point's flow.
+struct CurveFit {
+  const hydPumpenKennlinie* curve = nullptr;
+  double head = 0.0;
+};
+
+// A pump that reaches every operating point.
+struct PumpFit {
+  const hydPumpe* pumpe = nullptr;
+  std::vector<CurveFit> curves;  // one per point, in the order of the points
+  double surplus = 0.0;          // Pa, the largest head to spare at any of the points
+};
+
+// The curve's head in Pa at the flow in m³/s; kNoValue when the curve does not extend to it.
+double headAt(const hydPumpenKennlinie& curve, double flow) {
+  const double first = curve.getMinVolumenstrom();
+  const double last = curve.getMaxVolumenstrom();
+  // A flow that misses an end of the curve by rounding only counts as that end.
+  if (flow < first && flow >= first * (1.0 - kRounding)) flow = first;
+  if (flow > last && flow <= last * (1.0 + kRounding)) flow = last;
+  return curve.getTable().GetY(flow, false);
+}
+
+// The pump's lowest curve that still reaches the point; a null curve when none does.
+CurveFit lowestCurveFor(const hydPumpe& pumpe, const Netzpunkt& point) {
+  CurveFit best;
+  for (const auto& curve : pumpe.getKennlinien()) {
+    // Between implausible pairs an interpolated head means nothing.
+    if (!curve->bIsKennlinieOk()) continue;
+    const double head = headAt(*curve, point.flow);
+    // kNoValue is the largest double, so it would pass the comparison of heads.
+    if (head == CHydrixInterpolation::kNoValue) continue;
+    if (head < point.operatingHead * (1.0 - kRounding)) continue;
+    if (best.curve == nullptr || head < best.head) best = {curve.get(), head};
+  }
+  return best;
+}
+
+// Fills fit for the pump; false when one of the points is out of its reach.
+bool fitPump(const hydPumpe& pumpe, const std::vector<Netzpunkt>& points, PumpFit& fit) {
+  fit = PumpFit();
+  fit.pumpe = &pumpe;
+  for (const Netzpunkt& point : points) {
+    const CurveFit served = lowestCurveFor(pumpe, point);
+    if (served.curve == nullptr) return false;
+    fit.surplus = std::max(fit.surplus, served.head - point.operatingHead);
+    fit.curves.push_back(served);
+  }
+  return true;
+}
+
+// All pumps for the fields of application that reach every point, smallest surplus first; pumps
+// with the same surplus keep the order of the catalog.
+std::vector<PumpFit> fittingPumps(const hydPumpenManager& catalog, const std::vector<Netzpunkt>& points,
+                                  int bereich) {
+  std::vector<PumpFit> fits;
+  for (const auto& hersteller : catalog.getHersteller()) {
+    for (const auto& serie : hersteller->getSerien()) {
+      // A series without restriction has no bit set, yet it is offered for every field.
+      if (serie->getEinsatzBereich() != EB_ALLE && !serie->bIsForEinsatzbereich(bereich)) continue;
+      for (const auto& pumpe : serie->getPumpen()) {
+        PumpFit fit;
+        if (fitPump(*pumpe, points, fit)) fits.push_back(fit);
+      }
+    }
+  }
+  std::stable_sort(fits.begin(), fits.end(),
+                   [](const PumpFit& a, const PumpFit& b) { return a.surplus < b.surplus; });
+  return fits;
+}
+
+// The pump on one line, then one line per point in the units of --point, m³/h and m.
+std::string describeFit(const PumpFit& fit, const std::vector<Netzpunkt>& points) {
+  std::string out = pumpTitle(*fit.pumpe) + "  (" + fit.pumpe->getManufacturerName() + ", series " +
+                    fit.pumpe->getSerialName() + ")\n";
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Netzpunkt& point = points[i];
+    const CurveFit& served = fit.curves[i];
+    // Within the rounding margin the head may lie a trace below the demand; that is 0 to spare.
+    const double spare = std::max(0.0, served.head - point.operatingHead);
+    out += "  " + point.name + ": Q " + num(point.flow * 3600.0) + " m³/h, H " + num(point.operatingHead / 10000.0) +
+           " m: " + served.curve->getKennlinieName() + " gives " + formatC("%.2f", served.head / 10000.0) + " m, " +
+           formatC("%.2f", spare / 10000.0) + " m to spare\n";
+  }
+  return out;
+}
+
+int matchPumps(const PumpsOptions& options) {
+  std::vector<Netzpunkt> points;
+  int bereich = EB_ALLE;
+  // As for the chart, wrong arguments are reported before any file is read.
+  if (!parsePoints(options.points, points) || !parseUses(options.uses, bereich)) return 2;
+  for (const Netzpunkt& point : points) {
+    if (point.flow <= 0.0 || point.operatingHead <= 0.0) {
+      return fail("the point '" + point.name + "' needs a flow and a head above 0");
+    }
+  }
+  hydPumpenManager catalog;
+  // A file that is missing from the catalog could hold the best pump, so there is no partial answer.
+  if (!loadFiles(catalog, options.files)) return 2;
+  const std::vector<PumpFit> fits = fittingPumps(catalog, points, bereich);
+  if (fits.empty()) {
+    return fail(std::string("no pump reaches ") + (points.size() == 1 ? "the operating point" : "every operating point") +
+                    (options.uses.empty() ? "" : " for the given use"),
+                1);
+  }
+  for (const PumpFit& fit : fits) std::fputs(describeFit(fit, points).c_str(), stdout);
+  return 0;
+}
+
+// The repeatable --point of the match and chart subcommands.
+CLI::Option* addPointOption(CLI::App& command, const std::shared_ptr<PumpsOptions>& options) {
+  return command
+      .add_option("--point", options->points,
+                  "Operating point NAME:Q_m3h:H_m:H0_m (flow, head, static head of the\n"
+                  "system curve); may be given more than once")
+      ->allow_extra_args(false);  // one value per --point, so a FILE after it stays the FILE
 }
 
 // With manyFiles the subcommand takes one or more files; otherwise exactly one file, a required
@@ -270,9 +431,9 @@
   // and read them after parsing.
   auto options = std::make_shared<PumpsOptions>();
   CLI::App* pumps = app.add_subcommand(
-      "pumps", "The pump catalog of pump files (*.PMP): list it, check it, compute a pump's\n"
-               "control curve or draw its chart.");
-  // Exactly one of list, check, curve or chart must follow.
+      "pumps", "The pump catalog of pump files (*.PMP): list it, check it, find the pumps for\n"
+               "operating points, compute a pump's control curve or draw its chart.");
+  // Exactly one of list, check, match, curve or chart must follow.
   pumps->require_subcommand(1);
 
   CLI::App* list = addFileSubcommand(
@@ -292,6 +453,22 @@
   check->footer("Exit status: 0 without findings, 1 with findings, 2 when a file cannot be read.\n"
                 "Example: armakon pumps check data/samples/pumps/faulty/*.PMP");
   check->callback([&action, options] { action = [options] { return checkPumps(*options); }; });
+
+  CLI::App* match = addFileSubcommand(
+      *pumps, "match", "Find the pumps whose static curves reach every given operating point, closest\n"
+                       "fit first, with the lowest sufficient curve for each point.",
+      options, true);
+  addPointOption(*match, options)->required();
+  match->add_option("--use", options->uses,
+                    "Only pumps for this use: heating, chilled water, drinking water or solar;\n"
+                    "may be given more than once, a pump must then suit every use")
+      ->allow_extra_args(false);  // as for --point, a FILE after it stays a FILE
+  match->footer("The static head H0 of a point has no effect here; implausible curves are passed\n"
+                "over.\n"
+                "Exit status: 0, 1 when no pump fits, 2 when a file cannot be read or on wrong\n"
+                "arguments.\n"
+                "Example: armakon pumps match *.PMP --point 'Strang 1:2.0:4.0:1.0' --use heating");
+  match->callback([&action, options] { action = [options] { return matchPumps(*options); }; });
 
   CLI::App* curve = addFileSubcommand(
       *pumps, "curve", "Print a pump's control curve for a setpoint head as a table in l/h and mbar.", options,
@@ -312,10 +489,7 @@
       *pumps, "chart", "Draw a pump's static curves, with system curves and operating points, as an\n"
                        "SVG chart (Q in m³/h, H in m).",
       options, false);
-  chart->add_option("--point", options->points,
-                    "Operating point NAME:Q_m3h:H_m:H0_m (flow, head, static head of the\n"
-                    "system curve); may be given more than once")
-      ->allow_extra_args(false);  // one value per --point, so a FILE after it stays the FILE
+  addPointOption(*chart, options);
   chart->add_option("-o,--output", options->output, "The SVG file to write")->required();
   chart->footer("Exit status: 0, 2 on a missing file or pump, a malformed point or a failed write.\n"
                 "Example:\n"
